When a check fails in a window test while a dialog is open, the test program stalls instead of reporting and moving on. The script asks the viewer to quit, but the dialog is still running its own loop, so run() does not return and the tests after it are held up. The tests that work through the file dialogs, the frame rate dialog and the About boxes should end promptly after such a failure, with the dialog closed and the original failure reported. Please also cover this for the Open, Set Framerate and About Lumvek dialogs.

The comment above WindowTest says that a check which fails inside a step leaves only that step's lambda, and that the script then sees the failure on its next tick and quits the viewer. That holds while the viewer's own loop is the innermost one. It stops being enough once a step has opened a modal dialog, because the tick then runs from the dialog's loop, and QtViewer::quit() does nothing more than set quitRequested_.

A modal QDialog does not look at that flag. Its loop ends when the dialog is accepted, rejected or otherwise closed, and the step that would have done this is the one that has just failed or a later one that will now not run. ViewerScript keeps ticking every 5 milliseconds and calls quit() each time, but ViewerScript::run() waits for viewer_->run(), which is still underneath the dialog. The only thing left to stop the program is probably an outside time limit, and that would take the remaining tests with it.

Take the frame rate test as an example. Suppose a check on the dialog's contents fails before OK is clicked. Under the present lines QTest::currentTestFailed() is true and quitRequested_ becomes true, yet the dialog stays up and run() does not come back. With the new lines a timer fires within about 5 milliseconds, finds the dialog through activeModal<QDialog>() and accepts it. The menu command returns, the viewer's loop gets control again and can act on the quit request, and the failure that is reported is the one that really happened.

I want a small object in this file that lives beside the script and watches for this state. DialogRelease has a repeating timer, built like the one in BoxCloser, that does nothing while the test is healthy. Once the test has failed it closes whichever modal dialog is active. Because the timer repeats, a second dialog that comes up as the first one goes, such as a warning after a file dialog, is closed as well.

Two other ways suggest themselves. One is to do this in ViewerScript::tick(), but that header also serves other tests, and the dialogs concerned here are opened by this file's own steps. The other is to have each step close its dialog before it checks anything. That would not work, since several checks need the dialog open, and it would still miss a step that times out while a dialog is up. A timeout goes through QTest::qFail, so currentTestFailed() covers it without extra code.

How a dialog is closed matters. A file dialog is rejected, so that a failed test does not go on to open or save something the user never chose. The other dialogs are accepted. Rejecting is the less safe choice for the frame rate dialog, because Escape does not close it, and its handling of rejection may well be deliberately blocked. accept() is probably what its OK button leads to, and BoxCloser already closes message boxes the same way. Applying a frame rate in a test that has already failed does no harm.

Lifetimes are safe. The new object is declared after the viewer in each test, so it is destroyed first, and its timer goes with it. The actions queued through soon() capture locals by reference, and those locals stay valid because run() returns only after the nested loops have unwound. In the Open test, openEnded is therefore still there when the rejected dialog lets the command finish. Where a BoxCloser is active too, both objects accept a message box, so the two do not work against each other.

Four existing tests need the object: the one for failed opens, the frame rate one, the About boxes and the saved pictures. In the last of these Ctrl+S may keep the key handler inside the dialog's loop within the step itself, so a failed check there would stall in the same way. None of their checks changes. In a passing run currentTestFailed() is false, so the timer returns without touching a dialog that a later step still means to use.

The behaviour needs a test of its own, but a test can't fail on purpose and still pass. For that reason the constructor takes the condition as a parameter, with QTest::currentTestFailed() as its default. The new test passes a local flag instead, opens a dialog through its menu command, sets the flag once the dialog is up, and then waits for the command to return. Nothing else in that test closes the dialog, so a return can only come from DialogRelease.

It has three rows, one for each kind of closing that matters: "&File/&Open..." takes the rejecting branch, "&Commands/&Set Framerate" is the dialog that Escape does not close, and "&Help/&About Lumvek" is a plain box. The last step also checks that no modal dialog remains. The comment above the class needs a sentence about dialogs, since quitting the viewer alone is not the whole story, and whoever writes the next dialog test should know to declare the object.

@@ -123,6 +123,33 @@
 // hold the step that asked for it.
 void soon(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
 
+// Closes dialogs that the script will no longer answer because a check has
+// failed. Quitting only sets a flag for the viewer's own loop; the loop of an
+// open dialog would go on and keep run() from returning.
+class DialogRelease {
+public:
+    // The condition is a parameter so that a test can try this without failing.
+    explicit DialogRelease(std::function<bool()> abandoned = [] { return QTest::currentTestFailed(); })
+        : abandoned_(std::move(abandoned)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QDialog* d = activeModal<QDialog>();
+            if (!d || !abandoned_()) return;
+            // A file dialog is cancelled, so that nothing is opened or saved. The others are
+            // accepted, since the frame rate dialog can't be cancelled.
+            if (qobject_cast<QFileDialog*>(d))
+                d->reject();
+            else
+                d->accept();
+        });
+        timer_.start();
+    }
+
+private:
+    std::function<bool()> abandoned_;
+    QTimer timer_;
+};
+
 // The range the frame rate test expects a threshold to stay in. For example 4 * 1.58 = 6.3 passes
 // through unchanged, while 40 * 1.58 = 63.2 becomes 50.
 float clampThreshold(float t) { return t < 1 ? 1 : t > 50 ? 50 : t; }
@@ -133,8 +160,9 @@
 // the viewer has quit; results are checked inside the steps or after run() returns. Steps capture
 // locals by reference, which works because those locals live until run() is back. A check that
 // fails inside a step leaves only that step's lambda; the script then sees the failure on its next
-// tick and quits the viewer. The generated models are shared by the tests, so a test that needs
-// extra files beside a model makes its own folder.
+// tick and quits the viewer. Quitting does not end the loop of an open dialog, so a test whose
+// steps open one also declares a DialogRelease. The generated models are shared by the tests, so a
+// test that needs extra files beside a model makes its own folder.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -418,6 +446,7 @@
         // Both are filled in by different steps and compared in the last one: the expected value
         // just before OK is clicked, the actual one when the command returns.
         float expectedThreshold = 0, threshold = 0;
+        DialogRelease release;
         ViewerScript script(&v);
         script
             .then("open the dialog",
@@ -591,6 +620,7 @@
         // goes on closing and recording boxes during the later ones.
         std::unique_ptr<BoxCloser> boxes;
         bool openEnded = false;
+        DialogRelease release;
         script
             .then("choose File/Open",
                   [&v, &openEnded] {
@@ -647,6 +677,35 @@
         script.run();
     }
 
+    void abandonedDialogsAreClosed_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("a file dialog") << "&File/&Open...";
+        QTest::newRow("the dialog that Escape leaves open") << "&Commands/&Set Framerate";
+        QTest::newRow("a plain box") << "&Help/&About Lumvek";
+    }
+
+    // No step closes the dialog, so the command can return only because DialogRelease did. A flag
+    // stands in for the failed check.
+    void abandonedDialogsAreClosed() {
+        QFETCH(QString, command);
+        RecordingViewer v(optionsFor(ball_));
+        QVERIFY(v.ok());
+        bool abandoned = false, ended = false;
+        DialogRelease release([&abandoned] { return abandoned; });
+        ViewerScript script(&v);
+        script
+            .then("open the dialog",
+                  [&] {
+                      soon([&] {
+                          menuAction(v, command)->trigger();
+                          ended = true;
+                      });
+                  })
+            .then("the dialog is up", [] { return activeModal<QDialog>() != nullptr; }, [&] { abandoned = true; })
+            .then("the command returns", [&] { return ended; }, [] { QVERIFY(!activeModal<QDialog>()); });
+        script.run();
+    }
+
     // The first box is a plain QDialog, which the test reads and closes by its button. The second
     // is a message box, which BoxCloser records and accepts.
     void aboutBoxes() {
@@ -654,6 +713,7 @@
         QVERIFY(v.ok());
         ViewerScript script(&v);
         std::unique_ptr<BoxCloser> boxes;
+        DialogRelease release;
         script.then("Help/About Lumvek", [&v] { soon([&v] { menuAction(v, "&Help/&About Lumvek")->trigger(); }); })
             .then(
                 "the About box", [] { return activeModal<QDialog>() != nullptr; },
@@ -784,6 +844,7 @@
         ViewerScript script(&v);
         QWindow* area = v.drawingArea();
         QImage first;
+        DialogRelease release;
         script
             .then(
                 "refinement is done", [&v] { return v.resting(); },
